The Skedwise download step tests compare the bytes of YSKElist.txt and read the pending list once, but they say little about the temporary file behind it. Nothing checks that this file is gone after a commit, a failed download or a refused body. Also untested are a pending list that is dropped, a commit that fails, a first list with no previous one, and a disk that fails during the download. Please cover these cases, because a stray temporary file or a lost previous list would go unnoticed today. The existing checks must stay.

The download step has two halves. SkedwiseDownloadStep fetches the body and leaves it in run.pendingList, and CommitDownloadedList later gives it the name of the list. Between these calls the new list exists as a temporary file beside the old one. The present tests follow the good path through both halves, but they judge the outcome mostly by what ReadFile(list_) returns.

That leaves a gap. In ListLandsInTheInputFolder, the checks after the commit are that the list has the new bytes, that the status line is right and that the error is empty. If the step wrote a second temporary file and forgot it, those checks would still hold. The same goes for the refusals: "previous\n" is still in place whether or not the rejected body was cleaned up beside it.

The OutputFile interface makes a clear promise here. Destroying the object without a successful Commit removes the temporary file and leaves the target untouched. RunState says the same of pendingList when a run fails. The step's tests are a good place to hold the step to that promise, since they already run on the platform's real files through PlatformTestEnv.

To see temporary files I need a view of the folder, not of one path. TemporaryPath() only helps while the object exists, and after a refusal there should be no object to ask. Env::ListFiles takes a folder and a name prefix, and TemporaryPrefix gives the prefix that a replacement of a target uses. A fixture helper, TemporaryFiles, combines the two for InputList and YSKElist.txt, so it also catches a file whose exact name the test does not know.

Take the HTML page case as an example. The body is 85 bytes, the step returns false, and ReadFile(list_) gives "previous\n". Under the present lines, a leftover file next to YSKElist.txt with those 85 bytes would pass. Under the new lines, run_.pendingList must be null and TemporaryFiles() must be empty, so the leftover fails the case and SCOPED_TRACE names it.

Several new tests need a list that the step accepts, and the code that builds one sits inside ListLandsInTheInputFolder. I move it into a fixture helper, ServeList, which writes the list under the server's folder, sets run_.listUrl and returns the bytes. Copying the loop into each test would work too, but the reason for using real station lines would then have to be repeated or lost. The first test keeps its address and the same body.

In the good path I add a count at two moments. After the step, exactly one temporary file must exist, and after CommitDownloadedList there must be none. The first count matters as much as the second, because it shows that TemporaryFiles really finds the step's file. Without it, a wrong folder or prefix would make the empty results elsewhere pass for no good reason.

A dropped list gets its own test. It takes the path from TemporaryPath(), confirms with FileExists that the file is there, resets run_.pendingList and expects the file to be gone and the previous list unchanged. This is what a run does when a later step fails before the database is written. It is also cheap to test here, because releasing the pointer is the whole event.

The commit can fail as well, and the header promises false with a warning in that case. FaultEnv can fail operations by kind, so I let the step succeed first and only then call FailAll with Op::kCommit. Planning the fault afterwards keeps it from touching the download itself. I compare the number of warnings before and after, since the step may legitimately have added one of its own, and I do not pin the wording, which I would only be guessing.

After that failed commit I reset pendingList before I look for temporary files. Whether CommitDownloadedList releases the object on failure still has to be checked in its code, and nothing in its contract settles it. Resetting a null pointer does no harm, so the check that no temporary file remains is valid either way.

The first list is a smaller case with a different starting state: there is no YSKElist.txt to replace. The test puts another file into InputList so that the folder exists, because I do not want to rest on the step creating it. It then expects the list's name to stay free until the commit, and the neighbouring file to survive. A step that wrote straight to the list's name would be caught at the middle check.

For the disk I plan three faults: the temporary file cannot be created, every write is refused, and the disk fills up after 100 bytes. The list from ServeList has 446 bytes, a 20-byte heading and three station lines of 142 bytes each with their line ends, so the limit of 100 falls inside the first station line. Each case uses its own PlatformTestEnv, because a planned fault would otherwise carry over into the next one. The step must return false, give an error that is also the last status line, and leave neither a pending list nor a temporary file. I leave the error's text open beyond that.

The loop over row forms needs one precaution. Its first two cases are accepted and committed, and the later ones are refused on the same run_. If a committed object stayed in pendingList, a check for null in a refused case would see the old one. I therefore reset the pointer before each step, and then the pending list and the file count must both agree with taken. For the CSV with the open quote this means null and zero files, and for the whole CSV it means one of each.

The remaining additions are short. The status 500 test and the test without a download also expect no pending list and no temporary file, since neither has a body that could become the list. No existing expectation is loosened, and the expected values come from the comments on OutputFile, RunState and the step's declarations. Two includes become direct, os/env.h for TemporaryPrefix and testing/fault_env.h for Op, and the comment at the top of the file mentions the new subject.

@@ -1,12 +1,15 @@
 // The Skedwise run's download step over the platform's client: where the list
-// goes, what the run is told when the download fails, and --no-download.
+// goes, what the run is told when the download fails, what becomes of the
+// temporary file that holds the new list, and --no-download.
 #include <gtest/gtest.h>
 
 #include "common/path.h"
 #include "download/testing/list_server.h"
 #include "download/testing/test_transport.h"
+#include "os/env.h"
 #include "shell/program_steps.h"
 #include "sked/test_lines.h"
+#include "testing/fault_env.h"
 #include "testing/recording_view.h"
 #include "testing/test_util.h"
 
@@ -35,6 +38,21 @@
     // against the same place under workDir.
     list_ = MakePath(run_.workDir, "\\InputList\\YSKElist.txt");
   }
+  // Puts a list on the server under path, makes its address the run's and returns its bytes. Real
+  // station lines are needed, because a body without a single one is refused before it can become
+  // the pending list.
+  std::string ServeList(const std::string& path) {
+    std::string list = "YSKE schedule list\r\n";
+    for (const char* khz : {"6005", "7200", "9650"}) list += testing::TypicalLine().Khz(khz).str() + "\r\n";
+    // The server sends the files under its folder's "files" whole.
+    WriteFile(work_.Sub("server/files" + path), list);
+    run_.listUrl = server_->Url(path);
+    return list;
+  }
+  // The names of the temporary files beside the list, whoever left them.
+  std::vector<std::string> TemporaryFiles() {
+    return env_.ListFiles(MakePath(run_.workDir, "\\InputList"), TemporaryPrefix("YSKElist.txt"));
+  }
   TempDir work_;
   testing::PlatformTestEnv env_;
   std::unique_ptr<ListServer> server_;
@@ -45,13 +63,7 @@
 };
 
 TEST_F(SkedwiseDownloadStepTest, ListLandsInTheInputFolder) {
-  // The server sends the files under its folder's "files" whole.
-  std::string list = "YSKE schedule list\r\n";
-  // Real station lines are needed, because a body without a single one is refused before it can
-  // become the pending list.
-  for (const char* khz : {"6005", "7200", "9650"}) list += testing::TypicalLine().Khz(khz).str() + "\r\n";
-  WriteFile(work_.Sub("server/files/step/ndxc/is/bib12.txt"), list);
-  run_.listUrl = server_->Url("/step/ndxc/is/bib12.txt");
+  const std::string list = ServeList("/step/ndxc/is/bib12.txt");
   WriteFile(list_, "previous\n");
   ASSERT_TRUE(SkedwiseDownloadStep(env_, run_, RunRequest{}, view_, result_)) << result_.error;
   // The list takes its place once the database is written.
@@ -60,10 +72,55 @@
   // file until CommitDownloadedList gives it the list's name.
   ASSERT_NE(run_.pendingList, nullptr);
   EXPECT_EQ(ReadFile(run_.pendingList->TemporaryPath()), list);
+  // This also shows that TemporaryFiles finds the step's file, so that an empty answer means
+  // something in the other tests.
+  EXPECT_EQ(TemporaryFiles().size(), 1u);
   EXPECT_TRUE(CommitDownloadedList(run_, result_));
   EXPECT_EQ(ReadFile(list_), list);
+  EXPECT_TRUE(TemporaryFiles().empty());
   EXPECT_EQ(view_.lines, std::vector<std::string>{"download YSKE's Frq-List File \"YSKElist.txt\""});
   EXPECT_EQ(result_.error, "");
+}
+
+// A run that fails after the download lets go of the pending list.
+TEST_F(SkedwiseDownloadStepTest, DroppedListLeavesThePreviousOne) {
+  ServeList("/dropped/bib12.txt");
+  WriteFile(list_, "previous\n");
+  ASSERT_TRUE(SkedwiseDownloadStep(env_, run_, RunRequest{}, view_, result_)) << result_.error;
+  ASSERT_NE(run_.pendingList, nullptr);
+  const std::string temporary = run_.pendingList->TemporaryPath();
+  ASSERT_TRUE(FileExists(temporary));
+  run_.pendingList.reset();
+  EXPECT_FALSE(FileExists(temporary));
+  EXPECT_TRUE(TemporaryFiles().empty());
+  EXPECT_EQ(ReadFile(list_), "previous\n");
+}
+
+TEST_F(SkedwiseDownloadStepTest, FailedCommitWarnsAndKeepsThePreviousList) {
+  ServeList("/commit/bib12.txt");
+  WriteFile(list_, "previous\n");
+  ASSERT_TRUE(SkedwiseDownloadStep(env_, run_, RunRequest{}, view_, result_)) << result_.error;
+  const size_t warningsBefore = result_.warnings.size();
+  // Planned only now, so that the fault meets the commit and not the download.
+  env_.FailAll(testing::Op::kCommit);
+  EXPECT_FALSE(CommitDownloadedList(run_, result_));
+  EXPECT_GT(result_.warnings.size(), warningsBefore);
+  EXPECT_EQ(ReadFile(list_), "previous\n");
+  // As at the end of the run, should the list still be pending.
+  run_.pendingList.reset();
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(SkedwiseDownloadStepTest, FirstListNeedsNoPreviousOne) {
+  const std::string list = ServeList("/first/bib12.txt");
+  // Another file makes the input folder exist without a list in it.
+  const std::string notes = MakePath(run_.workDir, "\\InputList\\notes.txt");
+  WriteFile(notes, "kept\n");
+  ASSERT_TRUE(SkedwiseDownloadStep(env_, run_, RunRequest{}, view_, result_)) << result_.error;
+  EXPECT_FALSE(FileExists(list_)) << "in place only once the database is written";
+  EXPECT_TRUE(CommitDownloadedList(run_, result_));
+  EXPECT_EQ(ReadFile(list_), list);
+  EXPECT_EQ(ReadFile(notes), "kept\n");
 }
 
 TEST_F(SkedwiseDownloadStepTest, FailureEndsTheRunAndSaysWhy) {
@@ -79,7 +136,41 @@
   // fatal because the second line is read by index.
   ASSERT_EQ(view_.lines.size(), 2u);
   EXPECT_EQ(view_.lines[1], result_.error) << "the failure is on the status line";
-  EXPECT_EQ(ReadFile(list_), "previous\n");
+  EXPECT_EQ(run_.pendingList, nullptr);
+  EXPECT_TRUE(TemporaryFiles().empty());
+  EXPECT_EQ(ReadFile(list_), "previous\n");
+}
+
+// A disk that fails under the download ends the run as a failing server does:
+// the run is told why, and nothing of the new list stays.
+TEST_F(SkedwiseDownloadStepTest, ListThatCannotBeWrittenKeepsThePreviousList) {
+  // The server has a good list for every case, so only the disk can end the run.
+  ServeList("/disk/bib12.txt");
+  const struct {
+    const char* name;
+    void (*plan)(testing::PlatformTestEnv& env);
+  } cases[] = {
+      {"no temporary file", [](testing::PlatformTestEnv& env) { env.FailAll(testing::Op::kCreate); }},
+      {"writes refused", [](testing::PlatformTestEnv& env) { env.FailAll(testing::Op::kWrite); }},
+      // Less than the list holds, so the disk fills up within it.
+      {"disk full", [](testing::PlatformTestEnv& env) { env.DiskFull(100); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An env of its own for each case, as a planned fault stays planned.
+    testing::PlatformTestEnv env;
+    c.plan(env);
+    WriteFile(list_, "previous\n");
+    RecordingView view;
+    RunResult result;
+    EXPECT_FALSE(SkedwiseDownloadStep(env, run_, RunRequest{}, view, result));
+    EXPECT_NE(result.error, "");
+    ASSERT_FALSE(view.lines.empty());
+    EXPECT_EQ(view.lines.back(), result.error);
+    EXPECT_EQ(run_.pendingList, nullptr);
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(ReadFile(list_), "previous\n");
+  }
 }
 
 // What a captive portal or a maintenance page sends with status 200 is not a
@@ -116,6 +207,8 @@
     RunResult result;
     EXPECT_FALSE(SkedwiseDownloadStep(env_, run_, RunRequest{}, view, result));
     EXPECT_EQ(ReadFile(list_), "previous\n");
+    EXPECT_EQ(run_.pendingList, nullptr);
+    EXPECT_TRUE(TemporaryFiles().empty()) << "the refused body is removed";
     EXPECT_EQ(server_->CountRequests(path), 1) << "no retry";
     EXPECT_NE(result.error.find(c.said), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("code -8"), std::string::npos) << result.error;
@@ -154,10 +247,14 @@
     run_.listUrl = server_->Url(c.path);
     RecordingView view;
     RunResult result;
+    // Dropped first, so that a pending list seen below belongs to this case.
+    run_.pendingList.reset();
     const bool taken = SkedwiseDownloadStep(env_, run_, RunRequest{}, view, result);
     // An empty message marks a list that must be accepted, so the step's result has to agree with
     // it in both directions.
     EXPECT_EQ(taken, *c.said == '\0') << result.error;
+    EXPECT_EQ(run_.pendingList != nullptr, taken);
+    EXPECT_EQ(TemporaryFiles().size(), taken ? 1u : 0u);
     EXPECT_EQ(ReadFile(list_), "previous\n") << "replaced only once the database is written";
     // Only an accepted body leaves something to commit. After a refusal the previous list must
     // still be there without any further step.
@@ -182,6 +279,8 @@
   // folder, and nothing is announced in the view.
   EXPECT_TRUE(SkedwiseDownloadStep(env_, run_, request, view_, result_));
   EXPECT_EQ(ReadFile(list_), "put in place by hand\n");
+  EXPECT_EQ(run_.pendingList, nullptr);
+  EXPECT_TRUE(TemporaryFiles().empty());
   EXPECT_TRUE(view_.lines.empty());
   EXPECT_EQ(server_->Requests().size(), 0u);
 }
